The compression tests compare each compressed node's anchor and code with its sample, but they do not compare its neighbour list with the one in the raw graph. A compression that reordered or lost links could pass those page checks. Compression is also only tried where the last page is partly filled, so page counts around a full page are untested. Please have the tests prove that nodes and links carry over unchanged, including at page boundaries, and that an exact rerank returns each requested candidate with its own raw vector on both sides of such a boundary.

The page checks in CompressionPublishesCodesUnderTheNewKey look at two things per node: `page.nodes[k].id` must equal the sample's anchor, and `page.nodes[k].vector_record` must equal the code that `pq.encode_vector` makes from the unit vector. Both are properties of a single node. A graph page also stores `neighbors`, and those two comparisons say nothing about them.

That matters because compression is meant to change how vectors are stored and leave the graph itself alone. If a rewrite of the compression wrote neighbours in another order, dropped the last one, or took a list from the wrong slot, the anchors and codes would still match. The audit at the end of the test probably would not notice either, because its documented refusals concern page counts, bindings and codes, and a valid but wrong neighbour id is none of these.

Take a node whose raw list is 4, 17, 80 and suppose the compressed page stores 17, 4, 80. Under the present lines its id and its code both match, so the two expectations pass. Comparing `neighbors` with the saved raw page compares 17, 4, 80 with 4, 17, 80 and fails, and the message names the slot.

The expected lists have to come from the raw graph itself. I could recompute them from the samples, but that would mean repeating the Vamana build inside a test. The raw pages are already a precise statement of what must survive, so I read them before compressing and compare afterwards.

Timing is the one trap. The class comment already warns that `page_addresses()` describes the compressed graph once `compress()` succeeds, and the fixture's `stored_page` reads through those addresses. Pages fetched after compression would therefore be compared with themselves. I save them as `raw_pages` next to `raw_address`, and I extend the class comment so that it covers pages as well.

Two helpers in the fixture class are enough. `stored_pages()` collects the pages of the current binding in order, and `expect_same_shape()` compares them with a saved list: page count, first node id, node count, then id and neighbours per slot. The count checks are assertions, since indexing past a shorter page would be worse than stopping. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for `compress()`.

A comparison of neighbour lists is worthless if every list is empty on both sides. The helper therefore adds up the links it has seen and expects more than zero. I do not pin an exact number, because the degree of each node is the builder's business and not that of compression.

The other weakness is size. This test's audit expects 300 nodes, and at 256 nodes per page that means a full page followed by 44 nodes. An error in rounding the page count, or in computing where the last page ends, typically appears at an exact multiple or one past it, and 300 is neither.

A new test covers 255, 256, 257 and 512 nodes. The expected page sizes are written out: 255; 256; 256 and 1; 256 and 256. For 256 nodes, a page count computed as `n / 256 + 1` would give two pages, whereas for 300 nodes the same wrong formula gives the correct two. The explicit list of sizes catches the first and shows why 300 alone cannot.

I keep this apart from the existing test instead of putting another loop around it. The existing one checks the registry, the lineage edge and the declaration for two rerank settings, and none of that depends on where a page ends. Each size starts from `rebuild`, which the fixture implements with a new store, so a field compressed for one size does not become the source for the next.

After compression the new test reopens the dataset, so it works from what was published. It checks the page sizes and the shape, then expects the audit to return the node count. It also reranks the last node and node 0 with the default zero query. Both score 0, so node 0 must come first, and the last node must carry its own raw unit vector. For 257 nodes the last node is the only one on its page.

The rerank ordering test has a related gap. It asks for nodes 10, 20, 30 and 290 and then loops over whatever comes back, checking scores and their order. If the rerank returned only 10, 20 and 30, the loop would run three times and pass. The loop also does not check that the vector beside each score is the node's raw vector, although the comparison needs nothing more than the sample.

I add nodes 255 and 256 to that request, the last slot of the first page and the first slot of the second, and keep the four existing ones. The result must have as many entries as the request and the same set of nodes. Each entry is compared as a whole candidate, so anchor, vector, score and node are all covered, and the exact score check is part of that comparison. `std::unordered_set` is already included, so the set costs no new header.

I leave the refusals alone and pin no query recall for the larger graphs. How many of 512 nodes a beam reaches depends on search settings that these tests do not fix, and an exact expectation there would be a guess. What the tests should pin down is narrower: the same nodes in the same slots with the same links, the right number of nodes on each page, and no candidate lost or paired with another node's vector.

@@ -1,5 +1,6 @@
 // Compressed graph fields over a memory store: compressing a raw graph with
-// its refusals in order, the exact rerank of a compressed graph's candidates
+// its refusals in order, the nodes and links it carries over, also where a
+// page is just full, the exact rerank of a compressed graph's candidates
 // against the raw graph it was made from, and the audit of every node.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,37 @@
 
 // The tests build a raw graph for field g, compress it, then read the result back through the
 // fixture's handle. After compress() succeeds, stored_index(), index_address() and
-// page_addresses() describe the compressed graph, so a test that needs the raw one must save it
-// first.
+// page_addresses() describe the compressed graph, and so do the pages read through them. A test that
+// needs the raw index or the raw pages must save them first.
 class CompressedGraphTest : public test::GraphFixture {
  protected:
+  // The pages of `g` in page order, as the field is bound at the time of the call.
+  std::vector<GraphPage> stored_pages() {
+    std::vector<GraphPage> out;
+    const size_t count = page_addresses().size();
+    for (size_t p = 0; p < count; ++p) out.push_back(stored_page(p));
+    return out;
+  }
+  // Compares the pages of `g` with the raw pages saved before compression: the same nodes in the
+  // same slots, each with the same neighbours in the same order. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as for compress().
+  void expect_same_shape(const std::vector<GraphPage>& raw) {
+    const std::vector<GraphPage> pages = stored_pages();
+    ASSERT_EQ(pages.size(), raw.size());
+    size_t links = 0;
+    for (size_t p = 0; p < raw.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      EXPECT_EQ(pages[p].first_node_id, raw[p].first_node_id);
+      ASSERT_EQ(pages[p].nodes.size(), raw[p].nodes.size());
+      for (size_t k = 0; k < raw[p].nodes.size(); ++k) {
+        EXPECT_EQ(pages[p].nodes[k].id, raw[p].nodes[k].id) << "slot " << k;
+        EXPECT_EQ(pages[p].nodes[k].neighbors, raw[p].nodes[k].neighbors) << "slot " << k;
+        links += raw[p].nodes[k].neighbors.size();
+      }
+    }
+    // Empty lists on both sides would compare equal and prove nothing.
+    EXPECT_GT(links, 0U);
+  }
   // A failed ASSERT here returns from this helper alone, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void compress(bool rerank = true, VectorCompressor compressor = test::pq_compressor()) {
@@ -166,9 +194,10 @@
   // boundaries are covered.
   const std::vector<EmbeddingSample> samples = test::graph_samples(300);
   ASSERT_NO_FATAL_FAILURE(build(samples));
-  // The raw address, index and binding are saved now, because the same helpers return the
+  // The raw address, pages, index and binding are saved now, because the same helpers return the
   // compressed graph's values once compress() has run.
   const Multihash raw_address = index_address();
+  const std::vector<GraphPage> raw_pages = stored_pages();
   const GraphIndex raw = stored_index();
   const TrackEntry raw_binding = test::active_binding(head(), "g");
   const VectorCompressor pq = test::pq_compressor();
@@ -226,6 +255,8 @@
         EXPECT_EQ(page.nodes[k].vector_record, pq.encode_vector(unit(s)).value());
       }
     }
+    // Only the records change: the links between the nodes are those of the raw graph.
+    ASSERT_NO_FATAL_FAILURE(expect_same_shape(raw_pages));
 
     // The raw binding stays as the exact parent of the new one.
     const Manifest m = head();
@@ -254,6 +285,42 @@
     auto audited = graph::audit_graph_index(*ds, "g");
     ASSERT_TRUE(audited.has_value()) << audited.error().display();
     EXPECT_EQ(*audited, 300U);
+  }
+}
+
+TEST_F(CompressedGraphTest, CompressionKeepsTheGraphAtPageBoundaries) {
+  struct Case {
+    size_t nodes;
+    // The number of nodes on each page, in page order.
+    std::vector<size_t> pages;
+  };
+  // With 256 nodes per page: one node short of a full page, exactly one page, a second page that
+  // holds a single node, and two full pages.
+  const std::vector<Case> cases = {{255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nodes) + " nodes");
+    ASSERT_NO_FATAL_FAILURE(rebuild(c.nodes));
+    const std::vector<GraphPage> raw_pages = stored_pages();
+    ASSERT_NO_FATAL_FAILURE(compress());
+    // The checks below work from what was published.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    std::vector<size_t> sizes;
+    for (const GraphPage& page : stored_pages()) sizes.push_back(page.nodes.size());
+    EXPECT_EQ(sizes, c.pages);
+    ASSERT_NO_FATAL_FAILURE(expect_same_shape(raw_pages));
+    EXPECT_EQ(graph::audit_graph_index(*ds, "g").value(), c.nodes);
+
+    // The last node is where a wrong page end would show. The zero query scores both candidates 0,
+    // so node 0 comes first.
+    const std::vector<EmbeddingSample> samples = test::graph_samples(c.nodes);
+    const uint32_t last = static_cast<uint32_t>(c.nodes - 1);
+    std::vector<graph::GraphCandidate> list = candidates(samples, {last, 0});
+    ASSERT_TRUE(rerank(list).has_value());
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].node, 0U);
+    EXPECT_EQ(list[1].node, last);
+    EXPECT_EQ(list[1].vector, unit(samples[last]));
   }
 }
 
@@ -439,12 +506,22 @@
 
   // Exact scores replace the approximate ones, best first.
   const std::vector<float> q = vector::l2_normalize(std::vector<float>{1, 2, -1, 0.5f});
-  // Node 290 lies on the second page and the others on the first, so the ranking has to merge
-  // candidates across pages.
-  list = candidates(samples, {10, 20, 30, 290});
+  // Nodes 256 and 290 lie on the second page and the others on the first, so the ranking has to
+  // merge candidates across pages. Node 255 is the last of its page and node 256 the first of the
+  // next.
+  const std::vector<uint32_t> asked = {10, 20, 255, 30, 256, 290};
+  list = candidates(samples, asked);
   ASSERT_TRUE(rerank(list, q).has_value());
+  // The ranking reorders the candidates and neither loses nor repeats one.
+  ASSERT_EQ(list.size(), asked.size());
+  std::unordered_set<uint32_t> ranked;
+  for (const graph::GraphCandidate& c : list) ranked.insert(c.node);
+  ASSERT_EQ(ranked, std::unordered_set<uint32_t>(asked.begin(), asked.end()));
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].score, vamana::similarity(unit(samples[list[i].node]), q));
+    // The whole candidate is compared: anchor, raw vector, exact score and node.
+    const EmbeddingSample& s = samples[list[i].node];
+    const graph::GraphCandidate expected = {s.anchor, unit(s), vamana::similarity(unit(s), q), list[i].node};
+    EXPECT_EQ(list[i], expected);
     // The first element has no predecessor, and i - 1 would wrap around for an unsigned 0.
     if (i > 0) {
       EXPECT_GE(list[i - 1].score, list[i].score);
